When something is out of reach on a small screen, the small-screen test tells too little. A panel check names only the first bad control and omits the window size and the layout. A bad heading or setup-panel control ends the run, so later sizes go unchecked. One run should name each unreachable control, heading or grid cell it meets, with the size and layout, and still fail. The first-start message should also give the screen's position. In addition, check at both sizes that the top bar and filter column are reachable again after the setup panel closes.

The test walks one window through two sizes and several layouts, and its value on failure depends on what it says. At present it says little. `checkControls` uses `QVERIFY2` inside its loop over a panel's children, and that macro returns from the enclosing function. The first bad control therefore ends the loop, and the panel's remaining controls are not looked at.

Because the return only leaves the helper, `windowFitsTheScreen` carries on after the failure, into the next layout and possibly the next size. The message contains the control's object name, its accessible name and the text from `coveredAt`, but neither the window size nor the layout. `filterColumn` is checked more than once per size, so a failure there does not say whether it happened in the all-bands layout or on band 6.

The checks written directly in the test function behave in the opposite way. A heading outside the heading row's viewport, or a covered control in `Panel1`, returns from the whole test. If that happens at `minimumSize()`, the size that fills the screen is never tried. Several of these checks are bare `QVERIFY` calls that print only their expression, with no coordinates and no caption.

Take two controls of `filterColumn` that are both covered on band 6 when the window is 900 by 600. Under the present lines the first one gives a message such as "Edit1 : covered by nothing at 40,510", and the second is not mentioned. Under the new lines there are two log entries, each beginning "900x600, band 6: ", followed by the control's name and its own problem. Whoever reads the log can tell at once that one layout at one size is at fault.

I collect these problems in a small class, `Findings`. It holds the current place, meaning the size and the layout's name, and a count. Its `add` does nothing for an empty problem, which suits `coveredAt`, since that function already returns an empty string when all is well. The callers can pass its result straight on without an `if` of their own.

The obvious alternative is to gather the lines in a `QStringList` and hand them all to one `QVERIFY2` at the end. I decide against it for two reasons. Some Qt versions format the assertion message in a fixed-size buffer, so a long list would probably be cut. Also, the checks that must stop the test at once would discard whatever had been gathered. Writing each finding with `qWarning` when it is made avoids both problems, and the final `QCOMPARE(findings.count(), 0)` makes the test fail with the number of findings.

Another alternative is to give each size its own data row and split the test into several functions. That would isolate the sizes, but the present sequence also exercises things that a fresh window would not: the resize from the smallest size to the largest, and the second pass with the three boxes already ticked. Keeping the sequence and improving what it reports loses none of this.

Not every check should become a finding. The `QTRY_COMPARE` on the size stays, because a finding labelled with a size the window never reached would mislead. The visibility checks on `Panel1` stay too, since looking through a setup panel that did not open proves nothing. When one of these stops the test, the findings made so far are already in the log.

Rectangles need a message as well. The status line, the headings and the grid cells are all tested by containment, so `outsideOf` makes the same `contains` call and returns both rectangles when it is false. The result of the check does not change, including for a null rectangle, because the condition is still `outer.contains(inner)`. The caption goes into the finding's name, so a heading that fails is still identified by its caption, and now so is the grid's own cell in that column.

The first-start check can use the same function. For a frame at 0,0 of 1300 by 700 on an available area of 1280 by 720, the present message is "0,0 1300x700 on 1280x720". The new one is "0,0 1300x700 is not inside 0,0 1280x720". The extra origin matters when the available area does not start at 0,0, because a frame can then fit by size and still lie outside. This check still stops the test on its own, since the frame is judged before anything is resized.

The check on the grid's lower edge needs its comparison inverted with care. Today the test requires `grid->geometry().bottom()` to be less than the central widget's height. The finding is therefore made when the bottom is greater than or equal to that height. With a height of 600, a bottom of 599 passes under both forms and 600 fails under both. The finding gives both numbers, which the bare expression does not.

There is also a gap in what the sequence covers. After `Button7` closes the setup panel, the test only asserts that `Panel1` is no longer visible. At the smallest size the next step is a resize, so the top bar and the filter column are not examined in the state the user returns to. After the larger size, the window simply closes. A part of the setup panel left on top would go unnoticed there.

I therefore run `checkControls` on `topBar` and `filterColumn` once more after the panel closes, under a place name of its own. I expect this to pass: the larger size already begins with these two checks after a setup panel has been opened and closed, with the same boxes ticked and the band back on "All". For the smallest size this is an inference, though a strong one, because the filter column's controls are scrolled into sight before they are judged and the top bar is already checked at that size.

What has to hold afterwards is that each condition which fails the test today still fails it. A non-empty problem always raises the count, and the count is compared with zero after the last size and before the window closes. A quick way to confirm the reporting is to cover two controls of one panel deliberately for a moment. Both should appear in the log, at each size and in each layout where they are covered, and the test should fail once at the end.

@@ -33,6 +33,25 @@
            qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget) ||
            qobject_cast<const QScrollBar *>(widget) || qobject_cast<const QLabel *>(widget) ||
            widget->inherits("QProgressBar") || widget->objectName().startsWith(u"Shape");
+}
+
+// How a finding names a control: by its form name and its accessible name.
+QString nameOf(const QWidget *control)
+{
+    return control->objectName() + QLatin1Char(' ') + control->accessibleName();
+}
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Says where both lie when `inner` is not wholly inside `outer`; empty when it is.
+QString outsideOf(const QRect &outer, const QRect &inner)
+{
+    if (outer.contains(inner))
+        return {};
+    return rectText(inner) + QStringLiteral(" is not inside ") + rectText(outer);
 }
 
 // The control shows at its corners and middle: nothing covers it, and no edge of a panel or
@@ -56,6 +75,32 @@
     return {};
 }
 
+// Counts the problems of a run and writes each to the test log as it is found, with the
+// window size and the layout it was found in. The run goes on, so that one fault does not
+// hide the next; the test compares the count at its end.
+class Findings {
+public:
+    // Where the next problems are found.
+    void setPlace(const QSize &size, const QString &layout)
+    {
+        m_place = QStringLiteral("%1x%2, ").arg(size.width()).arg(size.height()) + layout;
+    }
+    // An empty problem is none.
+    void add(const QString &what, const QString &problem)
+    {
+        if (problem.isEmpty())
+            return;
+        ++m_count;
+        const QString line = QStringLiteral("%1: %2: %3").arg(m_place, what, problem);
+        qWarning("%s", qUtf8Printable(line));
+    }
+    int count() const { return m_count; }
+
+private:
+    QString m_place;
+    int m_count = 0;
+};
+
 } // namespace
 
 class TestSmallScreen : public QObject {
@@ -75,9 +120,9 @@
             {m_clock, m_address, m_http, m_launcher, m_tones, InstallationConfig()}, false);
     }
 
-    // Every control the panel shows can be brought into sight and is then inside the window
-    // and uncovered.
-    static void checkControls(MainWindow &window, const char *panelName)
+    // Brings every control the panel shows into sight and adds to `findings` those that are
+    // then outside the window or covered.
+    static void checkControls(MainWindow &window, const char *panelName, Findings &findings)
     {
         QWidget &client = *window.centralWidget();
         auto *scroll = control<QScrollArea>(window, "filterScroll");
@@ -92,10 +137,7 @@
                 scroll->ensureVisible(middle.x(), middle.y(), child->width() / 2 + 2,
                                       child->height() / 2 + 2);
             }
-            const QString problem = coveredAt(client, child);
-            QVERIFY2(problem.isEmpty(),
-                     qPrintable(child->objectName() + QLatin1Char(' ') + child->accessibleName() +
-                                QStringLiteral(": ") + problem));
+            findings.add(nameOf(child), coveredAt(client, child));
         }
     }
 
@@ -108,14 +150,8 @@
         QVERIFY(window);
         const QRect available = window->screen()->availableGeometry();
         // A first start: the stored default place, inside the screen.
-        QVERIFY2(available.contains(window->frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4 on %5x%6")
-                                .arg(window->x())
-                                .arg(window->y())
-                                .arg(window->frameGeometry().width())
-                                .arg(window->frameGeometry().height())
-                                .arg(available.width())
-                                .arg(available.height())));
+        const QString outside = outsideOf(available, window->frameGeometry());
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         QVERIFY(window->minimumWidth() <= available.width());
         QVERIFY(window->minimumHeight() <= available.height());
 
@@ -125,24 +161,29 @@
             control(*window, optional)->show();
 
         // At its smallest and filling the screen, every control can be reached: those of the
-        // all-bands layout, and those of a VHF band with every option that shows more.
+        // all-bands layout, those of a VHF band with every option that shows more, and those
+        // that show again once the setup panel has closed.
+        Findings findings;
         const QSize sizes[] = {window->minimumSize(),
                                available.size() -
                                    (window->frameGeometry().size() - window->size())};
         for (const QSize size : sizes) {
             window->resize(size);
             QTRY_COMPARE(window->size(), size);
-            checkControls(*window, "topBar");
-            checkControls(*window, "filterColumn");
+            findings.setPlace(size, QStringLiteral("all bands"));
+            checkControls(*window, "topBar", findings);
+            checkControls(*window, "filterColumn", findings);
             auto *band = control<QComboBox>(*window, "ComboBox1");
             band->setCurrentText(QStringLiteral("6"));
             for (const char *box : {"CheckBox4", "CheckBox5", "CheckBox8"})
                 control<QAbstractButton>(*window, box)->setChecked(true);
-            checkControls(*window, "filterColumn");
+            findings.setPlace(size, QStringLiteral("band 6"));
+            checkControls(*window, "filterColumn", findings);
             band->setCurrentText(QStringLiteral("All"));
+            findings.setPlace(size, QStringLiteral("all bands after band 6"));
             const QWidget *status = control(*window, "StatusLine");
-            QVERIFY(window->rect().contains(
-                QRect(status->mapTo(window.get(), QPoint(0, 0)), status->size())));
+            const QRect statusRect(status->mapTo(window.get(), QPoint(0, 0)), status->size());
+            findings.add(nameOf(status), outsideOf(window->rect(), statusRect));
 
             // Every heading of the all-bands grid scrolls into sight, none under a scroll bar.
             auto *grid = control<SpotGrid>(*window, "XStringGrid1");
@@ -152,26 +193,39 @@
                 grid->scrollTo(index);
                 QApplication::processEvents();
                 const QRect heading = grid->headingRow()->visualRect(index);
-                QVERIFY2(grid->headingRow()->viewport()->rect().contains(heading),
-                         qPrintable(grid->cells()->row(0).value(column)));
-                QVERIFY(grid->viewport()->rect().contains(grid->visualRect(index)));
+                const QString caption = grid->cells()->row(0).value(column);
+                findings.add(QStringLiteral("heading ") + caption,
+                             outsideOf(grid->headingRow()->viewport()->rect(), heading));
+                findings.add(QStringLiteral("grid cell of ") + caption,
+                             outsideOf(grid->viewport()->rect(), grid->visualRect(index)));
             }
-            QVERIFY(grid->geometry().bottom() < window->centralWidget()->height());
+            const int gridBottom = grid->geometry().bottom();
+            const int clientHeight = window->centralWidget()->height();
+            if (gridBottom >= clientHeight)
+                findings.add(nameOf(grid), QStringLiteral("bottom at %1 in a height of %2")
+                                               .arg(gridBottom)
+                                               .arg(clientHeight));
 
             // The setup panel opens inside the window with all its controls in sight.
             control<QAbstractButton>(*window, "Button9")->click();
             QVERIFY(control(*window, "Panel1")->isVisible());
+            findings.setPlace(size, QStringLiteral("setup panel open"));
             for (QWidget *child : control(*window, "Panel1")->findChildren<QWidget *>()) {
                 if (child->isVisible() && isControl(child) && !qobject_cast<QScrollBar *>(child) &&
                     !child->parentWidget()->inherits("QComboBox")) {
-                    const QString problem = coveredAt(*window->centralWidget(), child);
-                    QVERIFY2(problem.isEmpty(),
-                             qPrintable(child->objectName() + QLatin1Char(' ') + problem));
+                    findings.add(nameOf(child), coveredAt(*window->centralWidget(), child));
                 }
             }
             control<QAbstractButton>(*window, "Button7")->click();
             QVERIFY(!control(*window, "Panel1")->isVisible());
+
+            // Closed, it leaves nothing over the controls it may have covered.
+            findings.setPlace(size, QStringLiteral("setup panel closed"));
+            checkControls(*window, "topBar", findings);
+            checkControls(*window, "filterColumn", findings);
         }
+        // Each finding stands in the log above.
+        QCOMPARE(findings.count(), 0);
         window->close();
     }
 };
